The rules for dividing a key script into words are written twice. The code that lists the words of a line and the main parse loop each skip leading blanks, look for the end of a word and test for "#", and they even spell the set of blanks differently. A change to the blank or comment rule could easily reach one and miss the other. Please state each of these rules in a single place, and let the parse loop read as a short series of steps. Parsed commands, error texts and line numbers must stay exactly as they are.

The parse loop in `parse_key_script` does its own scanning before it can do its real job. It finds the newline, moves `text` past it and drops a trailing CR. It then walks `start` over the blanks, finds `name_end`, and derives both `command` and `rest` from those two indices. `words_of` does much of the same work with another pair of indices, `at` and `end`. Both places skip blanks, find where a word stops and check whether the word begins with "#".

The two versions agree today, but nothing keeps them in agreement. `words_of` finds the end of a word with `is_blank`, while the loop uses `find_first_of(" \t", start)`, so the set of blanks is spelled out in two ways. The comment test also appears twice, as `word.front() == '#'` and as `command.front() == '#'`. `trimmed` has a third loop that removes leading blanks. If someone changes what counts as a blank, they have to know about the literal in the parse loop as well as the helper.

The shared step is to take the next word off the front of a view and leave the remainder behind. I therefore write `take_word`, which receives the view by reference, skips the blanks before the word, returns the word and leaves `text` at the blank that ended it. It returns an empty view when no word is left or when the next word starts a comment. That single empty result is enough for both users, because `words_of` stops on either condition and the parse loop skips the line on either condition.

I considered having the parse loop call `words_of` and use its first element as the command. That does not work well, because the loop also needs the remainder of the line exactly as written. The comment there says that `type` relies on any further blanks staying in `rest`, and a vector of words has already lost them. It would also split the whole line just to find one name. Taking one word at a time keeps the remainder intact, and `words_of` becomes a plain loop over the same operation.

The line cutting moves into a matching `take_line`. It keeps the present behaviour: the text up to the newline is the line, the rest of `text` begins after the newline, and one trailing CR is removed. The CR is also removed from a last line that has no newline after it, because the present check looks only at `line.back()`. I say so in the comment, since it would be easy to tie the CR to a found newline by mistake. `++number` stays in the loop, because counting lines is part of reporting errors and has nothing to do with cutting text.

The blank after the command's name needs care. At present `rest` starts at `name_end + 1`, so exactly one blank disappears. `take_word` must therefore leave the ending blank in place, and the loop then removes one character if `rest` is not empty. For the line "type  a" with two blanks, the present code finds `name_end` at 4 and gives `rest` as " a". With the new code, `rest` is "  a" after the word is taken and " a" after one character is removed. For a bare "type", `name_end` is `npos` and `rest` is empty; in the new code nothing remains after the word, so no character is removed.

A line with a comment exercises the other rules. Take "  key a#b Up # later" followed by a CR and a newline. Today `start` becomes 2, `name_end` becomes 5, `command` is "key" and `rest` is "a#b Up # later". Given that `rest`, `words_of` returns "a#b" and "Up" and stops at the lone "#". With the new code `take_line` drops the CR, `take_word` returns "key", and one blank is removed, which gives the same `rest`. The loop in `words_of` then takes "a#b" whole, because only the first character of a word is tested, takes "Up", and receives an empty view at "#".

I test for "#" right after skipping the blanks and before cutting anything. This leaves `text` standing at the comment, so a second call also returns an empty view and does not wander into the comment's words. The same condition checks for an empty view first, because `front()` on an empty `string_view` is undefined. A line made only of blanks follows that path too, and the loop continues past it just as it does now, with the line still counted.

`trimmed` can share the loop that removes leading blanks, so I give that loop a small function of its own, `without_leading_blanks`, and `take_word` uses it as well. Removing trailing blanks stays in `trimmed`, since neither of the other functions needs it. All the helpers go in the anonymous namespace, so the signatures of `parse_key_script` and `key_by_name` do not change and their callers, including the headless runner and the fuzz target, need no attention.

Since the behaviour must not change, tests should pin the points where a mistake would be easiest. These are two blanks after `type`, a command name with nothing after it, a tab as the separator, a "#" inside a word and at its start, an indented comment line, and a CR on a last line without a newline. A bad line after blank and comment lines is also worth checking, because its reported number shows that skipped lines are still counted. The existing key script tests probably cover several of these already, which still has to be checked.

@@ -43,6 +43,34 @@
   return c == ' ' || c == '\t';
 }
 
+// Cuts the first line off `text` and returns it without its newline. A CR at the line's end is
+// dropped too, even on a last line that has no newline.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the first word off `text`, with the blanks before it, and returns it; the blank that ended
+// the word stays in `text`. Empty when no word is left or the next one starts a comment.
+std::string_view take_word(std::string_view& text) {
+  text = without_leading_blanks(text);
+  // Only a "#" at the start of a word begins a comment: in "a#b" it is part of the word.
+  if (text.empty() || text.front() == '#') return {};
+  size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,23 +80,14 @@
 // The blank-separated words of a line, up to a word that starts a comment.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size()) break;
-    size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view word = line.substr(at, end - at);
-    // Only a "#" at the start of a word begins a comment: in "a#b" it is part of the word.
-    if (word.front() == '#') break;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
     words.push_back(word);
-    at = end;
   }
   return words;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = without_leading_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -177,11 +196,8 @@
   double last_wait = 0;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view rest = take_line(text);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // The result still holds the commands parsed before the bad line, so a caller must look at the
     // error before using them.
@@ -190,16 +206,12 @@
       return result;
     };
 
-    size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) ++start;
-    const size_t name_end = line.find_first_of(" \t", start);
-    const std::string_view command = line.substr(
-        start, name_end == std::string_view::npos ? line.size() - start : name_end - start);
-    if (command.empty() || command.front() == '#') continue;
+    // A blank line and a comment line have no command.
+    const std::string_view command = take_word(rest);
+    if (command.empty()) continue;
     // Exactly one blank is dropped after the command's name; any others stay in `rest`, which
     // `type` relies on.
-    const std::string_view rest =
-        name_end == std::string_view::npos ? std::string_view{} : line.substr(name_end + 1);
+    if (!rest.empty()) rest.remove_prefix(1);
 
     // A fresh command for each line, so keys or a path from an earlier line cannot carry over.
     ScriptCommand c;
